The member portal tests check that the rules give the right answers, but they say nothing about what those answers cost. Listing a plan day, adding up what a member owes and searching his invoices all walk whole lists, and the portal repeats this work as its data changes. A slowdown in any of the three would go unnoticed today. We want the test run to report how long each of them takes on a small and on a much larger list, with the answer still checked at both sizes. Slow machines must not turn the run red.

The class comment describes these tests as calling the portal's decision functions against tables and comparing the answers with fixed expectations. That settles whether an answer is right, but not what it costs to get. Three of the rules work through a list that grows with use: the exercises of a plan day, the dues of a member and the invoice search. If one of them started to do quadratic work, every comparison would still pass.

These three are worth measuring because the portal asks them often. The dashboard is rebuilt from the member session whenever that changes, and it shows what the member owes over all his invoices. The invoice page follows the cached invoices and filters them by the query. The day listing probably runs again in the same way when a day is opened, though I infer that from its role and not from a caller.

The rules themselves live in other files, so what this file can contribute is the measurement that any speed-up or regression has to be judged by. Qt Test already provides it through QBENCHMARK and QBENCHMARK_ONCE, which come with the QTest header the tests are built on. No new dependency is needed, and the figures appear in the ordinary test output.

I considered asserting an upper time limit and decided against it. A limit that is generous enough for a loaded build machine hides most regressions, and a tight one fails for reasons unrelated to the code. Instead, each measurement has two data rows, one small and one large. A reader can compare the two figures from the same run, and the ratio shows how the cost grows whatever the speed of the machine.

Each measured slot still ends in a comparison. Without one, a rule that returned early with an empty answer would look wonderfully fast. The comparison also covers sizes that hand-written rows can't reasonably reach, so the new slots sharpen the correctness checks as well.

For the day listing I build a week of seven day entries named "Session 1" to "Session 7", followed by rounds of exercises for every day. Even rounds carry the day's key with an outdated name, and odd rounds carry a null key with the current name. Both ways of matching are therefore exercised about equally. The day entries have to come first, because the title is resolved by key and a keyed exercise standing earlier might be taken for the day itself.

With 10 exercises a day the plan has 77 entries, and the list for day7 must be the ten ids from "0-7" to "9-7" in that order. With 500 a day the plan has 3507 entries and 500 ids are expected. The expected list is collected while the plan is built, so a lost, duplicated or reordered entry fails the comparison. The title lookup belongs inside the measured block, since a listing can't be made without it.

The dues measurement needs many invoices of which only a few belong to the member asked about. I spread the invoices over fifty member ids, so that member 7 owns one in fifty. Every invoice has the same amounts: price 1000, discount 100, 18% tax with a stored amount of 0, and 500 paid. That leaves 900 plus 162 minus 500, which is 562 per invoice.

With 1000 invoices the member has 20 of them and owes 11240. With 20000 he has 400 and owes 224800. All the other members owe money too, so counting a single foreign invoice would change the sum. I also give every invoice its own id, as stored rows have, so that the expected sum doesn't depend on how rows without an id are treated.

The dues also need a different macro from the other two. The store may well keep what it worked out for a member and answer a repeated question from there; that still has to be checked in the store's code. A loop that asks the same store again and again could then report the cost of a lookup instead of the sum. I therefore use QBENCHMARK_ONCE on the first question to a freshly filled store, which is the situation after new invoices arrive. The price is a noisier figure for the small row, and I accept that.

For the search I take the padded query "0001", because it can only match the display number and so forces that number to be resolved for each row. Among invoices 1 to 100 it finds 1, 10 to 19 and 100, which makes 12 hits. Among 1 to 10000 it finds 1, 10 to 19 and 100 to 199, which makes 111. I build the rows newest first, as the member's page shows them, so the last hit has to be 000001. Checking it costs nothing and confirms that the order is kept.

Qt Test may run a slot that contains QBENCHMARK several times until the figure is steady, and the setup is then repeated each time. That is why the data is built outside the measured block and kept to a few thousand plan entries and ten thousand invoices. Every list is local to its slot, so a repeated run starts from the same state and the expected values hold for each pass.

I declare the three pairs after passwordForm, so the plain rules run first and their failures appear before any timing. The definitions stay beside the rules they measure, where a reader who changes one of those rules will come across them. Each pair uses a _data slot like its neighbours, so a single size can be selected by its row name.

Two comments need correcting along with this. The class comment says that only the dues test builds an AppStore, and there will be two such tests. The comment on initTestCase says that the dues rows take their invoices from the table, while the new slot makes its own. Both should describe the new situation, and the class comment should also say that the measuring pairs never fail for being slow, so nobody adds a limit later by mistake.

@@ -20,9 +20,11 @@
 // dates, and compares the answers with fixed expectations. Most tests are a pair of slots: Qt Test
 // calls the _data slot first, then runs the slot of the same name once per row, which fetches the
 // columns by their names. The functions are called directly, without building a screen. Only the
-// dues test builds an AppStore, and it borrows the client that initTestCase makes and this object
-// owns. Rules that depend on the current time get a fixed moment, so the day of the run doesn't
-// matter.
+// two dues tests build an AppStore, and they borrow the client that initTestCase makes and this
+// object owns. Rules that depend on the current time get a fixed moment, so the day of the run
+// doesn't matter. The last three pairs also measure: they run a rule on a small and on a large
+// list, check the answer, and leave the time to Qt Test's report. None of them fails for being
+// slow, because the machine decides the figure.
 class MemberPortalRulesTest : public QObject
 {
     Q_OBJECT
@@ -51,13 +53,20 @@
     void gymTitleIsCut();
     void passwordForm_data();
     void passwordForm();
+    // Measured on growing lists; declared last, so the plain rules report first.
+    void dayListOfLargePlan_data();
+    void dayListOfLargePlan();
+    void duesAmongManyInvoices_data();
+    void duesAmongManyInvoices();
+    void invoiceSearchInLongList_data();
+    void invoiceSearchInLongList();
 
 private:
     std::unique_ptr<Supabase::SupabaseClient> m_client;
 };
 
 // Qt Test calls this slot once, before the first test. The client exists because an AppStore is
-// constructed with one; the dues rows take their invoices from the table, not from this address.
+// constructed with one; the dues tests bring their own invoices and read none from this address.
 void MemberPortalRulesTest::initTestCase()
 {
     Supabase::SupabaseSettings s;
@@ -131,6 +140,47 @@
     // or an entry listed twice.
     for (const WorkoutPlanItem &item : member_w_detail_screen::trainerDayExercises(plan, dayKey, title))
         ids << item.workoutId;
+    QCOMPARE(ids, listed);
+}
+
+void MemberPortalRulesTest::dayListOfLargePlan_data()
+{
+    QTest::addColumn<int>("perDay");
+    QTest::newRow("10 exercises a day") << 10;
+    QTest::newRow("500 exercises a day") << 500;
+}
+
+void MemberPortalRulesTest::dayListOfLargePlan()
+{
+    QFETCH(int, perDay);
+    QVariantList plan;
+    // The day entries come before the exercises, so the first entry with a day's key is the day
+    // itself and gives the title.
+    for (int day = 1; day <= 7; ++day)
+        plan.append(QVariantMap { { "dayKey", QStringLiteral("day%1").arg(day) },
+            { "day", QStringLiteral("Session %1").arg(day) }, { "muscle", "Chest" }, { "isRest", false } });
+    QStringList listed;
+    for (int round = 0; round < perDay; ++round) {
+        // Half of the exercises match by their key under an old name, the others by the name.
+        const bool keyed = round % 2 == 0;
+        for (int day = 1; day <= 7; ++day) {
+            const QString id = QStringLiteral("%1-%2").arg(round).arg(day);
+            if (keyed)
+                plan.append(exercise(id, "Old name", QStringLiteral("day%1").arg(day)));
+            else
+                plan.append(exercise(id, QStringLiteral("Session %1").arg(day), kNull));
+            if (day == 7)
+                listed << id;
+        }
+    }
+    const QString dayKey = QStringLiteral("day7");
+    QStringList ids;
+    QBENCHMARK {
+        ids.clear();
+        const QString title = member_w_detail_screen::trainerDayTitle(plan, dayKey);
+        for (const WorkoutPlanItem &item : member_w_detail_screen::trainerDayExercises(plan, dayKey, title))
+            ids << item.workoutId;
+    }
     QCOMPARE(ids, listed);
 }
 
@@ -323,6 +373,35 @@
     QCOMPARE(store.memberDues("7").dues, dues);
 }
 
+void MemberPortalRulesTest::duesAmongManyInvoices_data()
+{
+    QTest::addColumn<int>("invoices");
+    QTest::addColumn<qint64>("dues");
+    // One invoice in fifty is member 7's, and each leaves 900 + 162 - 500 = 562 to pay.
+    QTest::newRow("1000 invoices") << 1000 << qint64(20 * 562);
+    QTest::newRow("20000 invoices") << 20000 << qint64(400 * 562);
+}
+
+void MemberPortalRulesTest::duesAmongManyInvoices()
+{
+    QFETCH(int, invoices);
+    QFETCH(qint64, dues);
+    AppStore store(m_client.get());
+    // The other members owe as much, so one foreign invoice in the sum would show.
+    for (int i = 0; i < invoices; ++i)
+        store.payments.append(Row(QVariantMap { { "id", QString::number(i) },
+            { "memberId", QString::number(i % 50) }, { "price", qint64(1000) }, { "discount", qint64(100) },
+            { "enrollmentFee", qint64(0) }, { "gstEnabled", true }, { "gstRate", qint64(18) },
+            { "gstAmount", qint64(0) }, { "paid", qint64(500) } }));
+    qint64 owed = -1;
+    // Once only: the first question after the invoices came in is the one to measure, and a
+    // repeated one might be answered from what the store worked out before.
+    QBENCHMARK_ONCE {
+        owed = store.memberDues("7").dues;
+    }
+    QCOMPARE(owed, dues);
+}
+
 void MemberPortalRulesTest::invoiceMoneyAndStatus_data()
 {
     QTest::addColumn<QVariantMap>("invoice");
@@ -423,6 +502,31 @@
     QVERIFY(MemberOnlyInvoices::_applySearch(rows, "777").isEmpty());
 }
 
+void MemberPortalRulesTest::invoiceSearchInLongList_data()
+{
+    QTest::addColumn<int>("invoices");
+    QTest::addColumn<qsizetype>("hits");
+    // "0001" is found in 1, in 10 to 19 and in 100 to 199, as far as the list goes.
+    QTest::newRow("100 invoices") << 100 << qsizetype(12);
+    QTest::newRow("10000 invoices") << 10000 << qsizetype(111);
+}
+
+void MemberPortalRulesTest::invoiceSearchInLongList()
+{
+    QFETCH(int, invoices);
+    QFETCH(qsizetype, hits);
+    QList<QVariantMap> rows;
+    // Newest first, as the member's page lists them.
+    for (int number = invoices; number > 0; --number)
+        rows.append(QVariantMap { { "invoiceNo", number } });
+    QList<QVariantMap> kept;
+    QBENCHMARK {
+        kept = MemberOnlyInvoices::_applySearch(rows, "0001");
+    }
+    QCOMPARE(kept.size(), hits);
+    QCOMPARE(AppStore::resolveInvoiceNo(kept.last()), QStringLiteral("000001"));
+}
+
 void MemberPortalRulesTest::passAndAlerts_data()
 {
     QTest::addColumn<int>("endInDays"); // end date at 00:00 this many days from today; 99: none
